UpgradeLogDatabase only repairs the particular gaps it has a step for. If an opened file gets through those steps but still lacks another table keyed by SeqNo, or a column of one, the upgrade reports success and the gap remains. Statements that use the missing table or column fail later.

After its existing steps succeed, the upgrade should add the missing tables and non-key columns of the SeqNo-keyed tables, with the types a new file gives them, before it makes indexes. Existing rows hold NULL in an added column. If a table cannot be completed, log a warning and leave the upgrade result unchanged.

The upgrade is a chain of hand-written steps, and each step knows one table, or one or two columns, that some file may lack. Once the chain has run, the code goes straight on to the indexes. Nothing compares the opened file with the table description that a new file is built from. A gap without a step of its own is therefore not repaired, and r.ok stays true. The caller in DatabasePreparation.cpp takes the UpgradeResult from this function, so the result gives it no hint that the file is incomplete.

Power_Event makes a good example; as far as I know it is one of the tables keyed by SeqNo. If a file has no Power_Event, the present code reaches the index loop, the CREATE INDEX statement for that table fails, and the log gets "index not made:" with the table name. The function still returns success. With the new code, the read of Power_Event fails first, so its CREATE TABLE statement runs, and the index loop then finds the table and can make the index. That is why the completion has to come before the indexes.

I could write one more probe step for each table and column, in the style of the steps already there. That would repeat the description by hand, and the copy would go out of date with the next new column. Since tables() already holds each name and kind, I prefer to derive the statements from it. A column added later to the description of a SeqNo-keyed table then reaches older files with no extra step, unless its existing rows need a value other than NULL.

The special steps have to stay, and they have to run first. Some of them probably do more than add a column, such as filling existing rows with a value. If the general completion ran earlier, it would add the bare column, the special probe would then succeed, and the fill would be skipped. I therefore place the completion after the last check of r.ok. A special step run through needed() that fails still returns before the completion starts, with the same error as today.

addColumn cannot serve every kind at present, because its statement always ends in TEXT COLLATE NOCASE. That is why CalDate in T_CERTIFICATE needs its own literal, ALTER TABLE T_CERTIFICATE ADD CalDate REAL. I give addColumn a kind that defaults to Kind::Text and take the type from sqlType, the mapping that new files use. The existing two-argument calls still produce the same text. CalDate with Kind::Date becomes ALTER TABLE "T_CERTIFICATE" ADD "CalDate" REAL, which adds the same column, so the literal is no longer needed.

To find the missing columns I read SELECT * with LIMIT 0 once for each table and look at the names in the QSqlRecord. The query fetches no row, so its cost does not grow with the stored logs. The alternative is one probe per column, which means many statements at every start for a wide table. It also has a trap: SQLite can treat an unknown name in double quotes as a string literal, so SELECT "Missing" FROM a table may succeed when it should fail. QSqlRecord::contains ignores case, and so does SQLite for column names, so a file that spells a column differently does not get a duplicate.

The first column is left out of the comparison because it is the key, and SQLite's ALTER TABLE cannot add a PRIMARY KEY column. Adding a plain SeqNo instead would give a column that looks like the key but enforces nothing. A table that is missing altogether gets its key through createStatement. The loop also skips tables whose first column is not SeqNo. T_CERTIFICATE, for one, already has its own step, where failures go to the ignored string, and I do not want to change how that failure is treated.

All statements for one table go through runStep, so they form one transaction. If a table lacks three columns and the second ALTER TABLE fails, the first is rolled back and the table stays as it was. The loop then goes on to the next table. I log the failure and leave r.ok alone, because a file that upgrades successfully today should not start to be refused over a gap it already had. The index loop below treats its failures in the same way. The comment above lcSchema has to list this new reason for a warning.

Existing rows hold NULL in an added column. The description carries no default values, and an invented zero could not be told apart from a real reading. An added column also lands at the end of the table, so its position can differ from a new file. That matters only to code that reads or inserts by position; the statements probably use column names, but this still has to be checked.

A test should create a database, drop Power_Event, run the upgrade, and expect ok together with a table that can be queried and that gives 1 from NextSeqNo. A second case should rebuild a SeqNo-keyed table without one REAL column and with one stored row. After the upgrade the column should exist with type REAL, and the row should still be there with NULL in it. Running the upgrade again should leave the columns unchanged, because the comparison then yields no statements and runStep is not called.

@@ -2,7 +2,8 @@
  * Describes every log table as a list of typed columns and turns that description into SQLite
  * statements. CreateLogDatabase builds a new file with all tables and indexes in one transaction,
  * and removes the file if any statement fails. UpgradeLogDatabase probes an existing file with
- * SELECT statements and runs only the steps whose probe fails, then makes any missing index. The
+ * SELECT statements and runs only the steps whose probe fails. It then compares the tables keyed by
+ * SeqNo with their description, adds the tables and columns they lack, and makes any missing index. The
  * table and index lists are built once on first use and shared by creation, upgrade, LogTableNames
  * and NextSeqNo. Each column kind maps to one SQLite type, and a table's first column becomes its
  * primary key.
@@ -15,9 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
-
-// Warnings go here when creation fails, when the database identifier cannot be stored, or when an
-// index cannot be made.
+#include <QSqlRecord>
+
+// Warnings go here when creation fails, when the database identifier cannot be stored, when a table
+// cannot be completed from its description, or when an index cannot be made.
 Q_LOGGING_CATEGORY(lcSchema, "km.schema")
 
 namespace modMain {
@@ -409,11 +411,47 @@
     return !db.select(probe).isActive();
 }
 
-// Added columns are always text with NOCASE. The REAL CalDate column is added by its own literal
-// statement.
-QString addColumn(const QString &tableName, const QString &column)
-{
-    return QStringLiteral("ALTER TABLE %1 ADD %2 TEXT COLLATE NOCASE").arg(quoted(tableName), quoted(column));
+// An added column gets the type that a new file gives its kind; without a kind it is text with
+// NOCASE.
+QString addColumn(const QString &tableName, const QString &column, Kind kind = Kind::Text)
+{
+    return QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(quoted(tableName), quoted(column), sqlType(kind));
+}
+
+// What one table of an opened file lacks: its CREATE statement when it cannot be read, else one
+// ALTER statement for each missing column. Empty for a complete table.
+QList<QPair<QString, QVariantList>> completionStatements(DbSession &db, const Table &t)
+{
+    QList<QPair<QString, QVariantList>> statements;
+    // Only the column names are wanted, so no row is fetched. Probing a quoted column name would
+    // not do: SQLite can read an unknown name in double quotes as a string.
+    const QSqlQuery q = db.select(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(quoted(t.name)));
+    if (!q.isActive()) {
+        statements.append({createStatement(t), {}});
+        return statements;
+    }
+    const QSqlRecord present = q.record();
+    // The key is left out, because SQLite cannot add a PRIMARY KEY column to an existing table.
+    for (qsizetype i = 1; i < t.columns.size(); ++i) {
+        const Column &c = t.columns.at(i);
+        if (!present.contains(c.name))
+            statements.append({addColumn(t.name, c.name, c.kind), {}});
+    }
+    return statements;
+}
+
+// Completes the tables keyed by SeqNo, each in its own transaction; the report tables have their
+// own steps. A table that cannot be completed stays as it was, and the next one is still tried.
+void completeLogTables(DbSession &db)
+{
+    for (const Table &t : tables()) {
+        if (t.columns.first().name != kSeqNo.name)
+            continue;
+        const QList<QPair<QString, QVariantList>> statements = completionStatements(db, t);
+        QString error;
+        if (!statements.isEmpty() && !runStep(db, statements, &error))
+            qCWarning(lcSchema) << "table not completed:" << t.name << error;
+    }
 }
 
 // The layout an earlier release gave Leak; FolderID is added by the next step.
@@ -542,7 +580,7 @@
     if (probeFails(db, QStringLiteral("SELECT SerialNo, CalDate FROM T_CERTIFICATE")))
         runStep(db,
                 {{addColumn(QStringLiteral("T_CERTIFICATE"), QStringLiteral("SerialNo")), {}},
-                 {QStringLiteral("ALTER TABLE T_CERTIFICATE ADD CalDate REAL"), {}}},
+                 {addColumn(QStringLiteral("T_CERTIFICATE"), QStringLiteral("CalDate"), Kind::Date), {}}},
                 &ignored);
 
     needed(QStringLiteral("SELECT CommonData FROM Interval_Event"),
@@ -560,6 +598,10 @@
     needed(QStringLiteral("SELECT COUNT(*) FROM SensorHistory"), {create("SensorHistory")});
     if (!r.ok)
         return r;
+
+    // Gaps that no step above knows. This runs after those steps, since a column added here would
+    // hide the gap from a step that also fills it, and before the indexes, which need the columns.
+    completeLogTables(db);
 
     // Indexes of files made before they existed; a missing one only slows searches.
     for (const Index &ix : indexes())
